The disk fault tests spend much of their work on describing what is stored. The description is taken twice around every write and every backup step, although nothing happens between the end of one and the start of the next. Each time, the column list of every table is worked out again, and every file is read one character at a time and held in memory until the end. Make these comparisons cheaper, since they run around each faulted command. What is compared must stay as strict as today: every row, every column, every file's bytes, with the same failure messages.

The expensive operation here is `stored()`. It turns the data set into one text, so that a test can say that a failed write changed nothing. It queries every row of eight tables, walks the whole data home, and reads every regular file except the filler, the database's own files and, unless asked for, the daily snapshots. One call is acceptable, but the two fault loops call it around every command, so its cost is multiplied by the number of cases.

The first waste is in the loops. In `write_under_fault`, each pass starts with `auto before = stored()` and ends with another `stored()` inside `EXPECT_NE` or `EXPECT_EQ`. The closing description of one write and the opening description of the next are taken back to back, with no command between them. The loop in `backups_under_fault` has the same shape with `stored(true)`. The snapshot check just before that loop also ends with a `stored(true)` that the first backup step then takes again.

The second waste is inside `stored()`. For each of the eight tables it first asks `pragma_table_info` for the column names, then runs the row query built from them. That makes sixteen `scalar` calls per description, and half of them return the same column lists as the time before. `AppFixture::scalar` prepares its statement on every call, so none of that work is reused.

The third waste is in the file part. Each file's content is built from a pair of `std::istreambuf_iterator<char>`, which appends one character at a time to a string that keeps growing. The contents of all the files then stay in the `files` map until the walk ends, although only a hash of each one reaches the text.

For the loops, I keep a running description called `now`. After the command has run, `std::exchange(now, stored())` stores the new description and returns the previous one as `before`. The assertions then compare `now` with `before`. Because the exchange happens right after the call and ahead of the branch, the early `continue` for a write that succeeds needs no special handling, and `now` is always current when the next pass begins.

Take three writes in a row. At present they cost six descriptions; with the running one they cost four, the initial one and one after each write. In general 2N becomes N + 1. `backups_under_fault` receives its starting description from the snapshot check as a parameter, so M backup steps cost M descriptions instead of 2M.

The comparison keeps its meaning. Suppose the first write is accepted through files already open, and the second must make a file and fails. Today the second write's `before` is read after the first write has landed. With `now`, it is the description taken after the first write, which holds the same rows and files. The second write is therefore still compared with the state that includes the first one, and not with the state from before the loop.

There is one small difference, and it is in the stricter direction. If something changed the store after one command's closing description and before the next command's opening one, today's second call would absorb the change and nobody would notice. With a single running description, the change shows up as a failure at the next command. The fixture joins its background threads before the test begins, so I do not expect this to happen, but if it did, I would want to see it.

For the column lists, the simplest approach is to build the row queries once per test and keep them. I do not want that, because `app_` can be restarted in the middle of a test and a start may in principle alter the schema. A column that appeared later would then be left out of the comparison without any sign. That would be a weaker check than today's, where the columns are read afresh every time.

So `row_queries()` asks for `PRAGMA schema_version` first and rebuilds the queries only when the answer differs from the one they were built for. SQLite changes that number whenever the schema changes and keeps it in the database file, so it also works across a restart. `schema_version_` starts empty, which never equals a number, so the first call always builds. A description then needs nine `scalar` calls, one for the version and eight for the rows, instead of sixteen. The pragma only reads, so it should work on a full or read-only file system just as the row queries already do.

The SQL text of both queries stays as it is, including the `quote()` around each column, the order by `rowid` and the list of tables. The line written for each table is still its name, a colon, the result and a line break. An empty table still gives whatever `scalar` makes of a null, because the query is the same. A failing expectation therefore prints text in the form it has now.

For the files, `file_hash` sizes a string with `fs::file_size`, fills it with one `read`, trims it to `gcount()` and returns the hash. A file of 30000 bytes now takes 30000 iterator steps and several reallocations; with `file_hash` it takes one allocation and one `read` call. The map holds only path and hash, so at most one file's bytes are in memory at a time. A file that cannot be opened gives a count of zero and hence the hash of an empty string, the same result as the iterators give. A file that vanished between the walk and the size query would now throw instead of counting as empty, which is acceptable in a test where nothing else should be touching the folder.

I also considered skipping files whose size and modification time have not changed, which would save nearly all the reading. I reject it because these tests exist to prove that the bytes are intact after a failed write. A file rewritten at the same size within the clock's resolution would pass unseen. For the same reason I do not replace the row text with a count or with `changes()`.

The existing tests are the right guard for this, since each command still gets its own comparison against the state just before it. What must hold is that a successful write makes `now` differ from `before`, that a failed one leaves them equal, and that the snapshot and backup steps still include the `backups` folder, which they do because both go through `stored(true)`. On the include side, `<iterator>` was needed for the stream iterators and is not needed any more, while `std::exchange` and `std::move` call for `<utility>`.

@@ -15,10 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/backup_export.hpp"
@@ -119,30 +119,54 @@
     };
   }
 
-  // What is stored: every row of every table, every file with its bytes
-  // (not the database's own files, nor folders an unfinished write made).
-  // The daily snapshots only when asked: every start writes the day's anew.
-  std::string stored(bool with_snapshots = false) {
-    std::string out;
+  struct RowQuery {
+    std::string table;
+    std::string sql;
+  };
+  // For each table of the data set, the query that gives all its rows as one
+  // text, every column quoted. Built again only when SQLite's own number for
+  // the schema has changed, so a column added meanwhile is still compared.
+  const std::vector<RowQuery>& row_queries() {
+    auto version = app().scalar("PRAGMA schema_version");
+    if (version == schema_version_) return row_queries_;
+    row_queries_.clear();
     for (const char* table : {"tasks", "task_attachment", "task_exceptions", "settings", "folders", "inspiration",
                               "inspiration_attachment", "project_canvas"}) {
       auto columns = app().scalar(std::string("SELECT group_concat('quote(' || name || ')', '||'',''||') FROM "
                                               "pragma_table_info('") +
                                   table + "')");
-      out += table + std::string(":") +
-             app().scalar("SELECT group_concat(" + columns + ", char(10)) FROM (SELECT * FROM " + table +
-                          " ORDER BY rowid)") +
-             "\n";
-    }
-    std::map<std::string, std::string> files;
+      row_queries_.push_back({table, "SELECT group_concat(" + columns + ", char(10)) FROM (SELECT * FROM " + table +
+                                         " ORDER BY rowid)"});
+    }
+    schema_version_ = version;
+    return row_queries_;
+  }
+
+  // The hash of a file's bytes, fetched in one read (of no bytes when the
+  // file cannot be opened).
+  static std::size_t file_hash(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return std::hash<std::string>{}(bytes);
+  }
+
+  // What is stored: every row of every table, every file with its bytes
+  // (not the database's own files, nor folders an unfinished write made).
+  // The daily snapshots only when asked: every start writes the day's anew.
+  // It reads the whole data set, so the loops below take it once per step.
+  std::string stored(bool with_snapshots = false) {
+    std::string out;
+    for (const auto& query : row_queries()) out += query.table + ":" + app().scalar(query.sql) + "\n";
+    std::map<std::string, std::size_t> files;
     for (auto& e : fs::recursive_directory_iterator(home())) {
       auto name = e.path().filename().string();
       if (!e.is_regular_file() || name == "filler" || name.starts_with("data.db")) continue;
       if (!with_snapshots && e.path().parent_path().filename() == "backups") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      files[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    for (const auto& [path, bytes] : files) out += path + " " + std::to_string(std::hash<std::string>{}(bytes)) + "\n";
+      files[e.path().string()] = file_hash(e.path());
+    }
+    for (const auto& [path, hash] : files) out += path + " " + std::to_string(hash) + "\n";
     return out;
   }
 
@@ -150,30 +174,34 @@
   // changed, or (only through files already open) success that is stored.
   void write_under_fault(const std::vector<std::string>& reasons) {
     app().platform().set_default_dialog_answer(std::vector<fs::path>{home() / "export.png"});
+    // What one write leaves is what the next one starts from.
+    auto now = stored();
     for (const auto& w : writes()) {
-      auto before = stored();
       auto r = app().call(w.command, w.args);
+      auto before = std::exchange(now, stored());
       if (r.ok && !w.new_file) {
-        EXPECT_NE(stored(), before) << w.kind << " answered ok but stored nothing";
+        EXPECT_NE(now, before) << w.kind << " answered ok but stored nothing";
         continue;
       }
       EXPECT_FALSE(r.ok) << w.kind << " answered ok: " << r.value.dump().substr(0, 200);
       bool says_why = false;
       for (const auto& reason : reasons) says_why = says_why || r.error().find(reason) != std::string::npos;
       EXPECT_TRUE(says_why) << w.kind << ": " << r.error();
-      EXPECT_EQ(stored(), before) << w.kind;
+      EXPECT_EQ(now, before) << w.kind;
     }
     // A snapshot that cannot be written leaves the day's earlier one whole.
     auto snapshots_before = stored(true);
     write_daily_snapshot(app().app());
-    EXPECT_EQ(stored(true), snapshots_before) << "snapshot";
-    backups_under_fault(reasons);
+    auto snapshots_after = stored(true);
+    EXPECT_EQ(snapshots_after, snapshots_before) << "snapshot";
+    backups_under_fault(reasons, std::move(snapshots_after));
   }
 
   // The backup commands answer their failures inside the reply; the import
   // also stops when the safety snapshot before it cannot be written, and the
-  // data-folder move leaves the old folder in use.
-  void backups_under_fault(const std::vector<std::string>& reasons) {
+  // data-folder move leaves the old folder in use. `now` is what is stored
+  // when they begin, the daily snapshots included.
+  void backups_under_fault(const std::vector<std::string>& reasons, std::string now) {
     auto says_why = [&](const std::string& error) {
       for (const auto& reason : reasons)
         if (error.find(reason) != std::string::npos) return true;
@@ -193,15 +221,15 @@
     };
     auto title = app().scalar("SELECT title FROM tasks WHERE id = '" + task_ + "'");
     for (const auto& step : steps) {
-      auto before = stored(true);
       if (step.chosen) app().platform().queue_dialog_answer(std::vector<fs::path>{*step.chosen});
       auto r = app().call(step.command, step.args);
+      auto before = std::exchange(now, stored(true));
       std::string error = r.ok ? (r.value.is_object() && r.value.value("ok", true) == false ? r.value.value("error", "")
                                                                                             : std::string())
                                : r.error();
       EXPECT_FALSE(error.empty()) << step.kind << " answered " << r.value.dump().substr(0, 200);
       EXPECT_TRUE(says_why(error)) << step.kind << ": " << error;
-      EXPECT_EQ(stored(true), before) << step.kind;
+      EXPECT_EQ(now, before) << step.kind;
     }
     EXPECT_EQ(app().platform().restarts(), 0);
     EXPECT_FALSE(app().app().data_dir().custom_dir()) << "the move is not recorded";
@@ -224,6 +252,9 @@
   test::TempDir archive_dir_;
   std::unique_ptr<test::AppFixture> app_;
   std::string task_, idea_, canvas_, board_;
+  // What row_queries() built last, and the schema it was built for.
+  std::string schema_version_;
+  std::vector<RowQuery> row_queries_;
 };
 
 TEST_F(DiskFaults, FullDisk) {
